When ReadIconFile refuses an icon because of a bad directory entry, its message is often vaguer than the one CheckIconFile gives for the same bytes. An image that ends beyond the stream gives "images run past the file" or "too large", without saying which image, and those texts also hide an empty image or one that overlaps the directory. ReadIconFile should report these three faults per image, in CheckIconFile's words, and before it reads any image data. "too large" should remain for icons that the stream really holds. CheckIconFile's results, and which icons are accepted, must not change.

ReadIconFile and CheckIconFile both walk the directory, but they ask different questions of it. CheckIconFile takes each entry in turn and raises a message that includes the image's number, such as "image 2 runs past the file". ReadIconFile only takes the largest offset plus size over the entries, and then compares that one number with MaxIconFileSize and with stream.Remaining(). By then it no longer knows which entry produced the number, so its message can only speak of the images as a whole.

The order of the tests makes this worse. The comment in ReadIconFile says that entries are not checked yet, and they are checked only when the assembled file goes to CheckIconFile at the end. If any entry reaches beyond the stream, the function fails before that call, and the more exact message is never produced. uResourceTree.cpp and Graphics.cpp both get their icons through ReadIconFile, so they receive the vaguer text, while callers that already hold the bytes and use CheckIconFile get the exact one.

Take a stream of 100 bytes with two images. The 6-byte header and two 16-byte entries end at 38. Image 1 is at offset 38 with 40 bytes, and image 2 is at offset 78 with 40 bytes, so image 2 ends at 118. Today the largest end is 118, the 80 bytes behind the directory exceed the 62 that remain, and the message says "images run past the file". With the entries checked one by one against 100, image 1 passes because it ends at 78, and image 2 fails with "image 2 runs past the file".

A second input shows a fault that is hidden altogether. Take a stream of 62 bytes with one image at offset 10 and a size of 200 bytes. The directory ends at 22, so the image starts inside it, but today the end of 210 leads to "images run past the file". In CheckIconFile's order the overlap test comes before the end test, so the new message is "image 1 overlaps the directory". In the same way, an entry with offset 0xFFFFFFF0 and 1000 bytes gives "too large" today, although the stream holds nothing of the kind. It now gives "image 1 runs past the file".

The entry tests need only the header, the directory and the size of the file. They never look at image bytes, so ReadIconFile can run them as soon as it has the directory. I therefore move the parsing of an entry and its three tests into a helper, ReadEntry, which takes the file size as a parameter. CheckIconFile passes the size it was given. ReadIconFile passes the header size plus what the stream still holds after the header, and that is the size of the whole file as seen from its first byte.

A smaller solution would be to remember the index of the furthest entry and put its number into the existing message. That would name an image, but it would still hide an empty or overlapping one, and the wording would live in two places. Another way is to call CheckIconFile on the directory alone, but it also compares the first bytes of each picture, and those are not in memory at that point. Splitting where the need for image bytes begins avoids both problems.

CheckIconFile must keep reporting the same fault when a file has several. I keep its single loop, so that ReadEntry for an image is followed directly by the bitmap and PNG test for that image, before the next entry is looked at. If image 1 is not a picture and image 2 runs past the end, image 1 is still the one reported. Checking all the entries first and all the pictures afterwards would be a little tidier, but it would change that result.

The furthest end in ReadIconFile stays a 64-bit sum. An entry can now be accepted against a stream longer than 4 GB, and then its offset plus size may not fit in 32 bits. A sum that wrapped could look small and slip under MaxIconFileSize. The "too large" test stays after the loop, so it now applies only when every entry fits in the stream. The separate "images run past the file" test goes away, because once each entry ends within the available size, the largest end does too.

The final call to CheckIconFile stays. It repeats the entry tests on the assembled file, which costs little, and it is still what refuses an image that is neither a bitmap nor a PNG picture. One side effect is visible to a caller that catches the error: for an empty or overlapping image, the stream now stands behind the directory instead of behind the image data. The comments that say entries are unchecked before the read, and that the last call catches overlaps, have to change too.

Tests should pin down the messages for both example streams, and for an image of fewer than 8 bytes in a stream that is otherwise complete. For that last case the stream position should be just behind the directory. A valid icon followed by extra bytes should still return only the bytes up to its furthest image. One case for CheckIconFile, with a bad picture in image 1 and a bad offset in image 2, should confirm that image 1 is still named.

@@ -1,9 +1,9 @@
 /*
  * Checks icon files in memory and reads them from a stream. ReadIconFile reads the header and
- * directory, sizes the file from the furthest image that any entry names, reads that much and then
- * hands the whole file to CheckIconFile. CheckIconFile checks each entry against the bytes it was
- * given. Both functions share CheckHeader and DirectoryEnd, and every failure raises
- * EIconFormatError.
+ * directory, checks each entry against what the stream holds, sizes the file from the furthest
+ * image, reads that much and then hands the whole file to CheckIconFile. CheckIconFile checks each
+ * entry against the bytes it was given and looks at how each image starts. Both functions share
+ * CheckHeader, DirectoryEnd and ReadEntry, and a file that fails a check raises EIconFormatError.
  */
 #include "uIconFile.h"
 #include "base/Endian.h"
@@ -28,6 +28,27 @@
     if (GetLE16(data + 4) == 0) Fail("no images");
 }
 
+// How messages name the image of entry i; they count from 1.
+std::string ImageName(uint32_t i) { return "image " + std::to_string(i + 1); }
+
+// Reads entry i and checks that its image lies behind the directory and inside a file of size
+// bytes. Only the header and the directory must be in memory, not the images.
+TIconImageInfo ReadEntry(const uint8_t* data, uint32_t i, uint64_t size) {
+    const uint8_t* e = data + IconHeaderSize + IconEntrySize * i;
+    TIconImageInfo img;
+    std::memcpy(img.Entry, e, 12);
+    img.Width = e[0] ? e[0] : 256;
+    img.Height = e[1] ? e[1] : 256;
+    img.Size = GetLE32(e + 8);
+    img.Offset = GetLE32(e + 12);
+    // Requiring at least 8 bytes keeps the PNG signature compare and the 4-byte header read in
+    // CheckIconFile inside the image. The end is summed in 64 bits so that a huge offset cannot wrap.
+    if (img.Size < 8) Fail(ImageName(i) + " is empty");
+    if (img.Offset < DirectoryEnd(GetLE16(data + 4))) Fail(ImageName(i) + " overlaps the directory");
+    if (uint64_t(img.Offset) + img.Size > size) Fail(ImageName(i) + " runs past the file");
+    return img;
+}
+
 }  // namespace
 
 TIconFileInfo CheckIconFile(const uint8_t* data, size_t size) {
@@ -38,25 +59,14 @@
     info.End = DirectoryEnd(count);
     info.Images.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + IconHeaderSize + IconEntrySize * i;
-        TIconImageInfo& img = info.Images[i];
-        std::memcpy(img.Entry, e, 12);
-        img.Width = e[0] ? e[0] : 256;
-        img.Height = e[1] ? e[1] : 256;
-        img.Size = GetLE32(e + 8);
-        img.Offset = GetLE32(e + 12);
-        const std::string which = "image " + std::to_string(i + 1);
-        // Requiring at least 8 bytes keeps the PNG signature compare and the 4-byte header read
-        // inside the image. The end is summed in 64 bits so that a huge offset cannot wrap.
-        if (img.Size < 8) Fail(which + " is empty");
-        if (img.Offset < DirectoryEnd(count)) Fail(which + " overlaps the directory");
-        if (uint64_t(img.Offset) + img.Size > size) Fail(which + " runs past the file");
+        info.Images[i] = ReadEntry(data, i, size);
+        const TIconImageInfo& img = info.Images[i];
         const uint8_t* p = data + img.Offset;
         const bool png = std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0;
         // A DIB starts with the size of its information header, which must be at least 40 and fit
         // within the image.
         const bool dib = GetLE32(p) >= 40 && GetLE32(p) <= img.Size;
-        if (!png && !dib) Fail(which + " is neither a bitmap nor a PNG picture");
+        if (!png && !dib) Fail(ImageName(i) + " is neither a bitmap nor a PNG picture");
         if (img.Offset + img.Size > info.End) info.End = img.Offset + img.Size;
     }
     return info;
@@ -68,24 +78,25 @@
     CheckHeader(header, IconHeaderSize);
     const uint32_t count = GetLE16(header + 4);
     std::string file(reinterpret_cast<const char*>(header), IconHeaderSize);
-    if (int64_t(DirectoryEnd(count) - IconHeaderSize) > stream.Remaining()) Fail("directory runs past the file");
+    // The most the file can span, counted from its first byte: the header and the rest of the stream.
+    const uint64_t available = IconHeaderSize + uint64_t(stream.Remaining());
+    if (DirectoryEnd(count) > available) Fail("directory runs past the file");
     file.resize(DirectoryEnd(count));
     stream.ReadBuffer(&file[IconHeaderSize], file.size() - IconHeaderSize);
-    // End starts at the directory's end and takes the largest offset plus size of any entry,
-    // computed in 64 bits. For example, one image at offset 22 with 1000 bytes gives 1022. Entries
-    // are not checked yet; the size limit bounds what a damaged directory can make this allocate.
+    // Every entry is checked before any image is read, so that a fault names its image. End starts
+    // at the directory's end and takes the largest offset plus size of any entry, computed in 64
+    // bits. For example, one image at offset 22 with 1000 bytes gives 1022.
     uint64_t end = file.size();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = reinterpret_cast<const uint8_t*>(file.data()) + IconHeaderSize + IconEntrySize * i;
-        end = std::max<uint64_t>(end, uint64_t(GetLE32(e + 12)) + GetLE32(e + 8));
+        const TIconImageInfo img = ReadEntry(reinterpret_cast<const uint8_t*>(file.data()), i, available);
+        end = std::max(end, uint64_t(img.Offset) + img.Size);
     }
     if (end > MaxIconFileSize) Fail("too large");
-    if (int64_t(end - file.size()) > stream.Remaining()) Fail("images run past the file");
     const size_t directory = file.size();
     file.resize(static_cast<size_t>(end));
     if (end > directory) stream.ReadBuffer(&file[directory], file.size() - directory);
-    // The assembled file is checked as a whole, so images that overlap the directory or fail the
-    // picture test are still refused.
+    // The assembled file is checked as a whole; what is left to find is an image that is neither
+    // a bitmap nor a PNG picture.
     CheckIconFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     return file;
 }
